In the history side panel, the two links of an export row use the path the row was read with. If the export has been moved since then, they still point at the old place, even though the move is recorded. An export that is a single .zip is also treated as a folder, so the manifest link asks for a file "inside" the archive path. Clicking either link should lead to where the export is now, and for a .zip it should show the archive in the file manager. Links of an export folder that has not moved should work as before.

Both click handlers take the row from line() and pass row->revealPath straight to FileManager. openLocation() gives it to openFolder(), and openManifest() trims it, appends "/MANIFEST.csv" and gives the result to openFile(). Neither handler asks whether that path is still the right one, and neither considers that the path may name a file instead of a folder.

The first problem is age. ProHistory keeps its digest until history.tsv changes, while moves of exports are recorded in a different file, export-moves.tsv. A row read before a move can therefore still hold the old path when the user clicks. I have not confirmed whether moving an export also touches history.tsv, but the panel should not depend on that side effect.

The second problem is shape. ExportInfo documents its root as the export folder or a .zip, so a history row can probably carry an archive path too. For such a row the manifest path is composed underneath a file, where nothing can exist, and openFolder() receives something that is not a folder. At best the user probably sees the error FileManager shows when it cannot open a place.

Take a row whose revealPath is "/Volumes/A/Export", with a recorded move from "/Volumes/A/Export/" to "/Volumes/B/Export/". Today openLocation() passes "/Volumes/A/Export", and openManifest() passes "/Volumes/A/Export/MANIFEST.csv". With the new lookup they pass "/Volumes/B/Export" and "/Volumes/B/Export/MANIFEST.csv". For an unmoved "/Volumes/A/Export.zip", the manifest click today asks for "/Volumes/A/Export.zip/MANIFEST.csv". Afterwards both clicks call FileManager::reveal() with "/Volumes/A/Export.zip" as the one path in the list.

I put the decision into one file-local function, targetOf(), which takes the optional row and returns an optional ExportTarget: a path and whether it is packed. Both handlers need the same answer, and keeping the check for a missing row or an empty revealPath there means they cannot drift apart. It needs no member, so the class declaration stays as it is. The handlers still begin with line(), so a click keeps acting on the row current at that moment, and a target still implies a model.

The recorded moves are looked up at the click and not in location() or links(). Those two are property getters that run again on each redraw of the panel, and ExportLocations::current() without a table probably reads export-moves.tsv every time. One read for a deliberate click is cheap; a read per redraw is not. The cost is that the location text still shows row->loc, which can name the old place after a move until the row is read again. I accept that and say so in a comment at each getter, because otherwise the difference would look like an oversight.

To recognise an archive I test the name for a .zip ending, ignoring case, and do not ask the disk. HistoryRows states that its existence test never runs on the main thread, because a volume can hang, and these handlers run on the main thread. A file check here would go against that rule. The weak spot is a folder whose own name ends in ".zip": it would be shown in the file manager instead of opened, and its manifest link would do the same. I consider that rare enough to prefer over a frozen window.

For an unmoved folder I want FileManager to get exactly the string it gets now. ExportLocations works with normalised roots that end in one "/", so I normalise revealPath, look up its present location, and compare the two normalised values. When they are equal, the row's own spelling is passed on untouched. When they differ, the new location is used without its trailing "/". The archive test works on a trimmed path, since a trailing "/" would otherwise hide the ending.

I leave forgotten exports alone. ExportLocations can also tell that a root was forgotten, but refusing the click for those would change what a visible link does, and its folder may well still be there. A moved export whose new volume is not mounted needs no special handling either: the request goes to FileManager with the new path, so the error it reports should name the place the user has to look for.

Tests should pin four things through the paths that reach FileManager: an unmoved folder gives the same two paths as before; a move recorded after the digest was loaded sends both links to the new folder without the row being read again; a .zip row leads to a reveal of the archive from both handlers, also when the ending is in capitals; and a row with an empty revealPath opens nothing. links() keeps its condition, so checks on which rows offer links should hold unchanged.

@@ -2,6 +2,8 @@
  * Fills the history side panel from a single history row. The getters and both click handlers go
  * through line(), which asks the model's ProHistory for the picked id and otherwise takes a row
  * from the digest, so no row is stored here and a click acts on the row current at that moment.
+ * A click also asks targetOf() where that row's export is now: it follows the moves recorded
+ * since the row was read and tells an export folder from a .zip.
  * follow() lists the signals after which the answer may differ.
  */
 #include "ui/pro/ProHistoryPanelState.h"
@@ -12,6 +14,31 @@
 #include "ui/pro/ProHistory.h"
 #include "ui/pro/ProOverviewRules.h"
 #include "ui/pro/ProPanelRules.h"
+
+namespace {
+
+// Where the two links of an export row lead.
+struct ExportTarget {
+    QString path;
+    bool packed = false; // one .zip file: no folder to open, the manifest is inside it
+};
+
+// The target of `row` at the moment of a click; none without a row or without a reveal path.
+// The row keeps the path it was read with, so the recorded moves are followed again here. The
+// export's own volume may hang and is not asked: the name alone tells a .zip.
+std::optional<ExportTarget> targetOf(const std::optional<HistRow>& row) {
+    if (!row || row->revealPath.isEmpty()) return std::nullopt;
+    const QString root = ExportLocations::normalize(row->revealPath);
+    const QString now = ExportLocations::current(root);
+    // An export that stayed where it was keeps its path exactly as the row holds it.
+    const QString path = now == root ? row->revealPath : ExportLocations::trim(now);
+    const QString bare = ExportLocations::trim(path);
+    if (bare.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+        return ExportTarget{bare, true};
+    return ExportTarget{path, false};
+}
+
+} // namespace
 
 QList<QMetaObject::Connection> ProHistoryPanelState::follow(Model& m) {
     ProHistory& h = ProHistory::of(m);
@@ -68,23 +95,37 @@
 
 QString ProHistoryPanelState::location() const {
     const auto row = line();
+    // The place the row was read with: following later moves here would read them at every
+    // redraw, so only a click does that.
     return row ? row->loc : QString();
 }
 
 bool ProHistoryPanelState::links() const {
     const auto row = line();
+    // Whether there is something to open is told by the row alone; where it is now is looked up
+    // at the click.
     return row && !row->loc.isEmpty() && !row->revealPath.isEmpty();
 }
 
 void ProHistoryPanelState::openLocation() {
     const auto row = line();
+    const auto target = targetOf(row);
+    if (!target) return;
     // line() gives a row only when there is a model, so *model() needs no check of its own.
-    if (row && !row->revealPath.isEmpty()) FileManager::openFolder(*model(), row->revealPath);
+    if (target->packed)
+        FileManager::reveal(*model(), QStringList{target->path});
+    else
+        FileManager::openFolder(*model(), target->path);
 }
 
 void ProHistoryPanelState::openManifest() {
     const auto row = line();
-    if (row && !row->revealPath.isEmpty())
-        FileManager::openFile(*model(), ExportLocations::trim(row->revealPath) +
+    const auto target = targetOf(row);
+    if (!target) return;
+    // No path leads to a manifest inside a .zip, so the .zip itself is shown.
+    if (target->packed)
+        FileManager::reveal(*model(), QStringList{target->path});
+    else
+        FileManager::openFile(*model(), ExportLocations::trim(target->path) +
                                             QStringLiteral("/MANIFEST.csv"));
 }
